The frame routing tests do not check that a provider receives the complete command URL. The recording provider notes only path, target and flags, so a lost argument, mark or protocol goes unnoticed. Providers registered for two protocols in one window are not covered either. Please cover both, including that replacing one protocol's provider leaves the other's in place, because handlers depend on this routing.

RecordingProvider::queryDispatch builds its note from aURL.Path, the target and the flags, and drops the rest of the URL. A query for "vnd.qir.search:SearchOnWeb?x#y" with an empty target and flags 0 gives the note "SearchOnWeb  0". A query for "vnd.other:SearchOnWeb?x#y" gives exactly the same note, and so would a URL that had lost its arguments and mark on the way. A frame that rebuilt the URL from its path before passing it on could therefore go unnoticed.

The second gap is in the routing itself. Frame::registerProtocolHandler puts a provider in place of an earlier one for the same protocol, and the frame keeps a list of protocol and provider pairs. What matters to a window with several handlers is that the entries are independent: a registration for one protocol must not displace the provider of another. The existing cases probably do not register two protocols at once, so I want one that does.

For the URL, I keep the last one the provider was asked about in a new member, lastURL, next to asked. Extending the note with the complete URL is the obvious alternative, but the comment above push_back fixes the note's format, and other checks probably compare those strings literally. A separate URL also lets me use the record's own operator==, which covers Protocol, Arguments, Mark and the remaining fields, whereas comparing Complete alone would miss a field that was split wrongly. With the two example URLs, asked still holds the same note for both, but lastURL differs in Protocol, Main and Complete.

The new test registers first for "vnd.qir.search:" and second for "vnd.other:", and queries two URLs that differ only in protocol. Each provider has its own xDispatch, so the returned reference tells which provider answered, and lastURL must equal the URL that was queried. Then a third provider takes over "vnd.qir.search:". The search URL must now lead to the third provider's dispatch object, while the other URL must still lead to second's.

One point needs care: registering a handler makes the toolbar controls bind again, and they query the frame as well, so lastURL may hold a control's command at that moment. I therefore read it only directly after an explicit query, which overwrites whatever the controls left there, and I make no claim in this test about the full contents of asked. The providers hold the frame and the frame holds the providers, so the test has to end with window.frame->dispose(), otherwise the objects would stay alive after it. RecordingProvider still returns the same xDispatch and writes the same notes, so checks based on either are unaffected.

@@ -35,6 +35,7 @@
         // A note reads path, target, flags. An empty target leaves two spaces in a row, as in
         // "SearchLogo  0".
         asked.push_back(aURL.Path.toUtf8() + " " + rTarget.toUtf8() + " " + std::to_string(nFlags));
+        lastURL = aURL;
         return xDispatch;
     }
     Sequence<Reference<XDispatch>> queryDispatches(const Sequence<DispatchDescriptor>&) override {
@@ -45,6 +46,8 @@
     // provider answered.
     Reference<XDispatch> xDispatch{new NullDispatch};
     std::vector<std::string> asked;
+    // The URL of the newest note, whole: the notes leave out its protocol, arguments and mark.
+    URL lastURL;
 
 private:
     Reference<XFrame> m_xFrame;
@@ -79,6 +82,33 @@
     window.frame->dispose();
 }
 
+TEST(FrameRouting, EachProtocolHasAProviderOfItsOwnThatGetsTheWholeURL) {
+    TestHost host;
+    TextWindow window = openText(host.host(), {"text"});
+    // Path, arguments and mark are the same, so only the protocol can tell the two URLs apart.
+    const URL search = parseCommandUrl("vnd.qir.search:SearchOnWeb?x#y");
+    const URL other = parseCommandUrl("vnd.other:SearchOnWeb?x#y");
+
+    Reference<RecordingProvider> first(new RecordingProvider(Reference<XFrame>(window.frame)));
+    Reference<RecordingProvider> second(new RecordingProvider(Reference<XFrame>(window.frame)));
+    window.frame->registerProtocolHandler("vnd.qir.search:", first.get());
+    window.frame->registerProtocolHandler("vnd.other:", second.get());
+    // Toolbar controls ask the providers too, so lastURL is read right after the test's own query.
+    EXPECT_TRUE(window.frame->queryDispatch(search, "", 0) == first->xDispatch);
+    EXPECT_TRUE(first->lastURL == search) << "the URL arrives with its arguments and mark";
+    EXPECT_TRUE(window.frame->queryDispatch(other, "", 0) == second->xDispatch);
+    EXPECT_TRUE(second->lastURL == other) << "the URL arrives with its arguments and mark";
+
+    // Replacing the provider of one protocol leaves the other protocol's where it is.
+    Reference<RecordingProvider> third(new RecordingProvider(Reference<XFrame>(window.frame)));
+    window.frame->registerProtocolHandler("vnd.qir.search:", third.get());
+    EXPECT_TRUE(window.frame->queryDispatch(search, "", 0) == third->xDispatch);
+    EXPECT_TRUE(third->lastURL == search);
+    EXPECT_TRUE(window.frame->queryDispatch(other, "", 0) == second->xDispatch);
+    // Frame and providers hold each other, so only the dispose lets them be freed.
+    window.frame->dispose();
+}
+
 TEST(FrameRouting, ClosingTheWindowDropsItsProvidersAndTheCyclesThroughThem) {
     TestHost host;
     // The count is taken with the host already running, so it covers only what the window and its
